Let the user add a control point to a finished curve. Today, once a curve's handles are shown, a click can only pick an existing handle. A click on the curve between two handles just brings up the message asking for a point, so a curve placed with too few points cannot be refined there. Such a click should start a new point in that stretch, which follows the cursor and is stored by the next click. A red ring should show beforehand where a click would add one. Cancelling must leave the curve as it was, and clicks away from the curve keep the message.

When the handles are shown, OnEditClick asks HandleAt for a handle under the cursor and, if there is none, shows the message and returns. It makes no difference whether the cursor is on empty plan or exactly on the curve. The editing sequence can therefore move points but never add one, although clicking the curve where it needs another bend is the obvious gesture for that.

Take an open curve through (0, 0), (10, 0) and (20, 0) with picsPlan 0.02. A handle is then 0.068 wide, so a click at (5, 0) hits none of them. Today that click gives the message and editState stays kEditHandlesShown. I want it to start a point between the first two. If the cursor then moves to (5, 4) and clicks again, the points should be (0, 0), (5, 4), (10, 0) and (20, 0).

The first question is where the pending point lives. Putting it into points at the starting click would be simple, but the pending point would then be real data before the user has decided. Everything that reads points in between would see it, and CancelEdit would have to take it out again. The file already promises that the stored points stay unchanged until the drop, and I want to keep that promise for a new point as well.

So all I need to remember between the two clicks is the span that will take the point. selectedHandle is an int in which 0 and above is a picked handle, and the value -1 means none. I use -2 for the first span, -3 for the second and so on, and one small function decodes this. The encoding does not depend on the number of points, and the existing tests for selectedHandle >= 0 still mean a picked handle. An index beyond the last point also stays what it is today, a value that the drop ignores.

The second question is when the cursor counts as being on the curve. HitTestHighlight already answers this with the box test followed by IsOutlineVisible under the view's transform. I move that sequence into a free function, OutlineHit, which both the hover and the new click use. A point can then be started wherever the curve reacts to the cursor, with the same tolerance. HitTestHighlight itself cannot serve here, because it writes highlighted and DrawHandles is const.

IsOutlineVisible only says yes or no, so I also have to find which span was hit. The nearest straight side between control points is tempting but wrong for strongly bent curves, since the curve can bulge well away from its own side and come closer to another. Instead I walk each span with its cardinal tangents, split it into 32 short chords and take the span with the nearest chord. The tensions are the shared constants kOpenCurveTension and kClosedCurveTension, so the walk does not carry numbers of its own. Because the outline test has already decided the hit, this walk only chooses among spans and does not need to be exact.

A closed curve has one more span, from the last point back to the first. With (0, 0), (10, 0), (10, 10) and (0, 10), the tension of 0.8 makes the middle of that span pass through (-2, 5). A click there gives the message today. With the new code it selects the span with index 3, so selectedHandle becomes -5, and the drop inserts at index 4, which is the end of the list. That is the right place, since the list wraps around.

Two points are a special case, because the curve through them is a plain segment whether it is open or closed. I treat a closed curve of two points as having one span, and the open formula gives a straight line for it. A third point dropped into a closed curve of two turns it into a real loop, which is what the curve's own setting asks for.

Where the curve crosses itself, two spans can be equally near. The comparison is strict, so the earlier span wins, and the result does not vary from one click to the next. Handles go before the curve: the curve runs through every one of them, so otherwise a click on a handle would be ambiguous. Picking an existing handle therefore works as it does now.

Drawing has to follow. Draw currently replaces the picked point with the cursor position in its local copy of the points. For a new point it inserts the cursor position into that copy behind the start of the span, so the preview is the curve that the drop would store. DrawHandles reads the handle cache, which has no entry for the new point, so it draws an extra red ring at the cursor. It draws the same ring while the handles are shown and the cursor is on the curve but not on a handle, just as a handle turns red when the next click would pick it.

That ring costs one outline test per paint while handles are shown and no handle is under the cursor. The hover already makes the same test, and it applies only to the curve being worked on, so I see no reason to keep its result anywhere.

At the drop, the new point is inserted and selectedHandle is set to its index. The code after that is shared with a moved handle: it writes the coordinates, returns to kEditIdle, rebuilds the handles, sets bDragFree and calls TakeDragUndoStep last. Adding a point should thus be a single undo step, like moving one. CancelEdit needs no new code, since a pending point was never in points; only its comment has to say so.

One difference will be noticed by anyone who clicks twice in the same place on the curve. The second click used to give the message, and now it starts a point there, unless a handle is under the cursor. A further click in that place stores it, while cancelling discards it. The message text stays the same and still appears for a click that misses both the handles and the curve.

A test should run the open example through the three clicks and check the point order, and check that points still holds three entries before the last click. The closed example should append its new point at the end. Cancelling after the second click should leave the points as they were with editState idle, and a click far from the curve should still give the message and leave the handles shown. A click on a handle should move that point without changing the count.

@@ -3,7 +3,8 @@
  * while drawing, handles and hit tests work with y negated, so each crossing between the two flips
  * the sign. The handles are a cache of the points, rebuilt after the points change. Editing runs
  * through editState: a click on the hovered curve shows the handles, a click on a handle picks it,
- * and a third click drops the point. Until that drop the stored points stay unchanged and only the
+ * a click on the curve between the handles starts a new point there, and a third click drops the
+ * point. Until that drop the stored points stay unchanged, without the new one, and only the
  * drawing follows the cursor.
  */
 #include "drawing/lines/Spline.h"
@@ -49,6 +50,87 @@
 }
 const QColor kGreen(0, 255, 0, 255);
 
+QPointF DrawnCursor(const ViewPort& vp) { return QPointF(vp.mouseWorld.x, -vp.mouseWorld.y); }
+
+// Whether the cursor is on the curve's outline. The hover and the adding of a point share this
+// test, so a point can be added wherever the curve answers the cursor.
+bool OutlineHit(const ViewPort& vp, const std::vector<QPointF>& pts, const Pen& pen, bool open) {
+    if (pts.size() < 2) return false;
+    const QPointF cursor = DrawnCursor(vp);
+    // A cheap box test that avoids building the path when the cursor is too far away to touch the
+    // outline.
+    const double reach = JoinedOutlineReach(pen.GetWidth(), vp.GetMatrix().ToQTransform());
+    if (CursorAwayFrom(vp, CurveBounds(pts), cursor, reach)) return false;
+    // The outline tested is the one drawn (closed curves at their own tension).
+    const GraphicsPath path = CurvePath(pts, open);
+    Graphics probe;
+    // The probe draws nothing; it carries the view's transform into the outline test.
+    vp.ApplyTransform(probe);
+    return path.IsOutlineVisible(cursor, pen, &probe);
+}
+
+// The point at t (0..1) of span i, the stretch of the curve from pts[i] to the next point.
+QPointF SpanPoint(const std::vector<QPointF>& pts, std::size_t i, double t, bool open) {
+    const std::size_t n = pts.size();
+    // Two points are a plain segment even when the curve is closed.
+    const bool ring = !open && n > 2;
+    const double tension = ring ? kClosedCurveTension : kOpenCurveTension;
+    const QPointF a = pts[i], b = pts[(i + 1) % n];
+    // An end of an open curve has no neighbour beyond it and stands in for the missing one.
+    const QPointF before = ring ? pts[(i + n - 1) % n] : pts[i > 0 ? i - 1 : 0];
+    const QPointF after = ring ? pts[(i + 2) % n] : pts[std::min(i + 2, n - 1)];
+    const QPointF tangentA = (b - before) * tension, tangentB = (after - a) * tension;
+    const double t2 = t * t, t3 = t2 * t;
+    return a * (2.0 * t3 - 3.0 * t2 + 1.0) + tangentA * (t3 - 2.0 * t2 + t) + b * (3.0 * t2 - 2.0 * t3) +
+           tangentB * (t3 - t2);
+}
+
+// Distance from p to the segment from a to b.
+double ChordDistance(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = a + ab * t - p;
+    return std::hypot(off.x(), off.y());
+}
+
+// The span of the curve under the cursor; none when the cursor is off the outline. Where the curve
+// crosses itself, the earlier span is taken.
+std::optional<std::size_t> SpanUnder(const ViewPort& vp, const std::vector<QPointF>& pts, const Pen& pen, bool open) {
+    if (!OutlineHit(vp, pts, pen, open)) return std::nullopt;
+    // The hit is settled above, so the chords only have to tell the spans apart.
+    constexpr int kChords = 32;
+    const QPointF cursor = DrawnCursor(vp);
+    // A closed curve has one span more, from the last point back to the first.
+    const std::size_t spans = open || pts.size() == 2 ? pts.size() - 1 : pts.size();
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < spans; ++i) {
+        QPointF from = pts[i];
+        for (int k = 1; k <= kChords; ++k) {
+            const QPointF to = SpanPoint(pts, i, static_cast<double>(k) / kChords, open);
+            const double distance = ChordDistance(cursor, from, to);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+            from = to;
+        }
+    }
+    return best;
+}
+
+// While a new point is dragged, selectedHandle names the span that takes it: -2 for the first span,
+// -3 for the second and so on. -1 stays "none", and 0 and above stay the existing handles.
+constexpr int kAddInFirstSpan = -2;
+
+std::optional<std::size_t> AddedInSpan(int selected, std::size_t pointCount) {
+    if (selected > kAddInFirstSpan) return std::nullopt;
+    const std::size_t span = static_cast<std::size_t>(kAddInFirstSpan - selected);
+    if (span >= pointCount) return std::nullopt;
+    return span;
+}
+
 }  // namespace
 
 // --- handles ---
@@ -149,9 +231,19 @@
     const Pen green(kGreen, 0.8 * picsPlan), red(kRed, 0.8 * picsPlan);
     std::optional<std::size_t> redOne;
     if (editState == kEditDragHandle && selectedHandle >= 0) redOne = static_cast<std::size_t>(selectedHandle);
-    // Marks the handle that the next click would pick. The mouse position is flipped because
-    // handle boxes are stored with y negated.
-    if (editState == kEditHandlesShown) redOne = HandleAt(FlipY(vp->mouseWorld));
+    bool adding = editState == kEditDragHandle && AddedInSpan(selectedHandle, points.size()).has_value();
+    // Marks the handle that the next click would pick, or else the place on the curve where it
+    // would add a point. The mouse position is flipped because handle boxes are stored with y
+    // negated.
+    if (editState == kEditHandlesShown) {
+        redOne = HandleAt(FlipY(vp->mouseWorld));
+        adding = !redOne && OutlineHit(*vp, DrawnPoints(), CurvePen(), bOpenSpline);
+    }
+    if (adding) {
+        // The new point has no handle in the cache yet, so its ring is laid out at the cursor.
+        const CurveHandle added(vp->mouseWorld, picsPlan);
+        g.DrawEllipse(red, QRectF(added.left, added.top, added.size, added.size));
+    }
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const CurveHandle& h = handles[i];
         g.DrawEllipse(redOne == i ? red : green, QRectF(h.left, h.top, h.size, h.size));
@@ -173,8 +265,13 @@
 void Spline::Draw(Graphics* g, ViewPort* vp) {
     if (!g || !vp) return;
     std::vector<QPointF> pts = DrawnPoints();
-    if (editState == kEditDragHandle && selectedHandle >= 0 && static_cast<std::size_t>(selectedHandle) < pts.size())
-        pts[selectedHandle] = QPointF(vp->mouseWorld.x, -vp->mouseWorld.y);
+    if (editState == kEditDragHandle) {
+        // Only this copy of the points takes the cursor, as a moved point or as a new one.
+        if (const auto span = AddedInSpan(selectedHandle, pts.size()))
+            pts.insert(pts.begin() + static_cast<int>(*span + 1), DrawnCursor(*vp));
+        else if (selectedHandle >= 0 && static_cast<std::size_t>(selectedHandle) < pts.size())
+            pts[selectedHandle] = DrawnCursor(*vp);
+    }
     const Pen highlight(kRed, HighlightPenWidth(picsPlan, vp->GetMatrix().ToQTransform()));
     // Culling is limited to the idle state because the box covers the curve but not the handles
     // drawn during editing.
@@ -224,21 +321,8 @@
 // --- hit test ---
 
 Shape* Spline::HitTestHighlight(Graphics*, ViewPort* vp) {
-    // Cleared first, so the early returns below leave no stale highlight.
-    highlighted = false;
-    if (!vp || points.size() < 2) return nullptr;
-    // The outline tested is the one drawn (closed curves at their own tension).
-    const std::vector<QPointF> pts = DrawnPoints();
-    const QPointF cursor(vp->mouseWorld.x, -vp->mouseWorld.y);
-    // A cheap box test that avoids building the path when the cursor is too far away to touch the
-    // outline.
-    if (CursorAwayFrom(*vp, CurveBounds(pts), cursor, JoinedOutlineReach(picsPlan, vp->GetMatrix().ToQTransform())))
-        return nullptr;
-    const GraphicsPath path = CurvePath(pts, bOpenSpline);
-    Graphics probe;
-    // The probe draws nothing; it carries the view's transform into the outline test.
-    vp->ApplyTransform(probe);
-    highlighted = path.IsOutlineVisible(cursor, CurvePen(), &probe);
+    // Written on every call, so a miss leaves no stale highlight.
+    highlighted = vp && OutlineHit(*vp, DrawnPoints(), CurvePen(), bOpenSpline);
     return highlighted ? this : nullptr;
 }
 
@@ -275,18 +359,27 @@
     }
     if (editState == kEditHandlesShown) {
         const auto hit = HandleAt(FlipY(vp->mouseWorld));
-        if (!hit) {
+        // Handles go first: the curve runs through all of them, so it is asked only between them.
+        std::optional<std::size_t> span;
+        if (!hit) span = SpanUnder(*vp, DrawnPoints(), CurvePen(), bOpenSpline);
+        if (!hit && !span) {
             Host().MessageBox("Укажите точку для редактирования кривой.");
             return;
         }
         // Stored as an index, not a pointer, since rebuilding the handles replaces their objects.
-        selectedHandle = static_cast<int>(*hit);
+        selectedHandle = hit ? static_cast<int>(*hit) : kAddInFirstSpan - static_cast<int>(*span);
         editState = kEditDragHandle;
         return;
     }
-    if (editState != kEditDragHandle || selectedHandle < 0 || static_cast<std::size_t>(selectedHandle) >= points.size())
-        return;
-    // The drop is the first write to the stored point during the whole edit.
+    if (editState != kEditDragHandle) return;
+    // The drop is the first write to the stored points during the whole edit.
+    if (const auto span = AddedInSpan(selectedHandle, points.size())) {
+        // The new point follows the one its span starts from; in the closing span of a closed curve
+        // that is the end of the list. From here on it is the selected point like any other.
+        selectedHandle = static_cast<int>(*span + 1);
+        points.insert(points.begin() + selectedHandle, DimPoint::DimPointXY(vp->mouseWorld.x, vp->mouseWorld.y));
+    }
+    if (selectedHandle < 0 || static_cast<std::size_t>(selectedHandle) >= points.size()) return;
     points[selectedHandle].x = vp->mouseWorld.x;
     points[selectedHandle].y = vp->mouseWorld.y;
     editState = kEditIdle;
@@ -299,7 +392,7 @@
 
 void Spline::CancelEdit() {
     // The flag is released only if an edit was under way. No point needs restoring, because
-    // dragging never changed one.
+    // dragging never changed one, and a new point is not stored before its drop.
     if (editState != kEditIdle) Frame().bDragFree = true;
     editState = kEditIdle;
 }
